The power cut test looks at the disk a cut would leave after every host call, but it stops there. A disk that still holds callers.tmp counts as safe, although nothing shows that the program can finish the job from that disk once the power is back. The test should also start the program again on each different disk that the cuts leave. That next run must leave callers.tmp gone, the earlier log text in place, the whole caller list with its trailer at the end of the log, and the right reports on screen. Existing checks stay as they are.

The test runs the program once over a `ForgetfulFileSystem` and calls `cutNow` after every host call and once more after the run. For both values of `UnsyncedEntries` it passes the images of callers.tmp and callers.log to `expectNothingLost`. That function accepts a disk as soon as callers.tmp is present with all its bytes and the log, if there is one, still starts with its earlier text. For most of a run this is the only reason a disk passes, so the promise that no caller data is lost rests on a later run picking the list up. The test never makes that later run.

The gap is widest in the states between the log's opening and the removal of callers.tmp. There the list is still present and the log may already hold new text, or the log may exist as an empty file because its creation survived and nothing had been synced. These are starting points that the normal layout, with a clean log or none, does not produce. A program that refused such a log, or appended only part of the list behind it, would pass today.

I want each such disk to become a real drive with a whole run made on it. Doing that inside `cutNow` would be the shortest way, but `afterCall` runs while the double holds its lock, sometimes on one of the overlapping layer's threads, and a nested run there would be hard to follow when it fails. It would also repeat the same work, because many host calls are reads or attribute queries that leave the image as it was. So `cutNow` only records the image, and the next runs start after the first run has ended and its own checks are made.

For the record I use a map from `DiskImage` to the text that says where the cut was made. `DiskImage` is itself a map from host path to bytes, so it has an ordering and can be a key without further code. `try_emplace` keeps the first description for each distinct image, so a failure names the earliest cut that leaves that disk. The image holds the two caller files and the stale files of the layout. The stale files belong in it because the next run reports on them too, and whether they come back depends on whether unsynced directory changes are kept.

The next run should go through the same layers as the first one, so I move the setup of `OverlappingFileSystem`, `DosDrive`, `TextFiles` and `CleanupRun` into `runProgram` and use it for both. One small consequence is that these objects are destroyed before `cutNow("after the run")` instead of at the end of the test. The final cut then looks at the disk after the layer has shut down, and any host call made during the shutdown still reaches `afterCall`. I also put a `ForgetfulFileSystem` under the next run. It never holds files alone, so both runs meet the same host behaviour.

What the next run may leave needs care. If the cut falls after the log is synced but before callers.tmp is removed, the log already holds the whole block, and the next run probably appends it a second time. That is a duplicate and not a loss, so I do not want to forbid it, and I do not want to demand it either. An exact comparison with the earlier text plus one block would be wrong here. The log must start with `logBefore` and end with `appendedBlock`, which holds with or without text from the interrupted run in between.

Take the case "existing callers.log" with a cut right after the first host call. The image holds callers.tmp, the old log and the three stale files. Under the present lines `expectNothingLost` returns false because the list is intact, and the test goes on. Under the new lines the same image is written to a fresh `TempDir` and the program runs on it, after which callers.tmp must be gone and the log must end with every item and the trailer.

Now take the cut right after callers.tmp is deleted, with unsynced directory changes kept. The image has no callers.tmp and a complete log. The next run finds nothing to merge, so the log must still end with the block, and `expectReports` receives false for `tmpConsumed`, which asks for the "not found" report on row 7. With the directory changes lost, callers.tmp is back in the image and row 7 must report the merge instead. The stale rows are handled in the same way, since only the files present in the image are passed as there before the run.

The loop over the images stops at the first failure, as `afterCall` already does, so one defect does not produce a long list of repeats. It also does not start when the first run has already failed. The summary line gains the number of different disks, which makes it easy to see that the second part has really run. The comment at the top of the file has to mention the next run as well, because it describes what the test promises.

@@ -1,11 +1,14 @@
 // A power cut at any moment of a run loses no caller data: the disk is looked at as a power cut
 // would leave it after every host call of a whole run, with unsynced data dropped and unsynced
 // directory changes either kept or dropped. The decisive moment is right after callers.tmp is
-// deleted: by then the log's new text must be on stable storage.
+// deleted: by then the log's new text must be on stable storage. The program is then run again on
+// each different disk the cuts left: that next run must finish what the cut one did not.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cleanup/cleanup.h"
 #include "doubles/forgetful_file_system.h"
@@ -31,6 +34,51 @@
   *out << param.name;
 }
 
+// The files a power cut leaves on the drive: their bytes by host path.
+using DiskImage = std::map<std::string, std::string>;
+
+DiskImage imageOf(const ForgetfulFileSystem& forgetful, const test::DriveLayout& layout,
+                  UnsyncedEntries entries) {
+  std::vector<std::string> paths = layout.staleFiles;
+  paths.push_back(test::CALLERS_TMP);
+  paths.push_back(test::CALLERS_LOG);
+  DiskImage image;
+  for (const std::string& path : paths) {
+    if (const auto bytes = forgetful.imageAfterPowerCut(path, entries)) image[path] = *bytes;
+  }
+  return image;
+}
+
+// As the program runs: through the overlapping host layer, whose threads' calls are cut after
+// too (a ring of a few blocks, which the list and the log fill again and again).
+void runProgram(ForgetfulFileSystem& host, test::RecordingConsole& console) {
+  OverlappingFileSystem overlapped(host, 4);
+  DosDrive drive(overlapped);
+  TextFiles files(drive);
+  CleanupRun(console, drive, files).run();
+}
+
+// Runs the program on a drive that holds `image`. What the cut run had put in the log may stand
+// between the earlier text and the whole list: a list merged twice is not a list lost.
+void expectNextRunFinishes(const DiskImage& image, const test::DriveLayout& layout,
+                           const std::string& where) {
+  test::TempDir dir;
+  dir.makeDirectory("qx/work");
+  for (const auto& [path, bytes] : image) dir.write(path, bytes);
+  std::vector<std::string> staleLeft = layout.staleFiles;
+  std::erase_if(staleLeft, [&](const std::string& file) { return !image.contains(file); });
+  PosixFileSystem disk(dir.path().string());
+  ForgetfulFileSystem host(disk, dir.path());
+  test::RecordingConsole console;
+  runProgram(host, console);
+
+  EXPECT_FALSE(dir.exists(test::CALLERS_TMP)) << where;
+  const std::string log = test::readIfThere(dir, test::CALLERS_LOG).value_or("");
+  EXPECT_TRUE(log.starts_with(layout.logBefore.value_or(""))) << where << ": earlier text changed";
+  EXPECT_TRUE(log.ends_with(test::appendedBlock(layout.callers))) << where << ": list not whole";
+  test::expectReports(console, dir, staleLeft, image.contains(test::CALLERS_TMP), where);
+}
+
 class PowerCutTest : public testing::TestWithParam<PowerCutCase> {};
 
 TEST_P(PowerCutTest, AfterAnyHostCallThePowerCutDiskHoldsTheCallerList) {
@@ -40,6 +88,7 @@
   PosixFileSystem disk(dir.path().string());
   ForgetfulFileSystem forgetful(disk, dir.path());
   int cuts = 0;
+  std::map<DiskImage, std::string> images;  // each different disk, with the first cut that left it
   bool consumedOnDisk = false;
   auto cutNow = [&](const std::string& when) {
     for (UnsyncedEntries entries : {UnsyncedEntries::Survive, UnsyncedEntries::Vanish}) {
@@ -51,6 +100,7 @@
           forgetful.imageAfterPowerCut(test::CALLERS_TMP, entries),
           forgetful.imageAfterPowerCut(test::CALLERS_LOG, entries), layout, where);
       if (entries == UnsyncedEntries::Survive) consumedOnDisk = consumed;
+      images.try_emplace(imageOf(forgetful, layout, entries), where);
       ++cuts;
     }
   };
@@ -58,20 +108,20 @@
   forgetful.afterCall = [&] {
     if (!testing::Test::HasFailure()) cutNow("after host call " + std::to_string(++call));
   };
-  // As the program runs: through the overlapping host layer, whose threads' calls are cut after
-  // too (a ring of a few blocks, which the list and the log fill again and again).
-  OverlappingFileSystem overlapped(forgetful, 4);
-  DosDrive drive(overlapped);
-  TextFiles files(drive);
   test::RecordingConsole console;
-  CleanupRun(console, drive, files).run();
+  runProgram(forgetful, console);
   cutNow("after the run");
 
   // The merge succeeded and callers.tmp is gone: the case where only synced data saves the log.
   EXPECT_FALSE(dir.exists(test::CALLERS_TMP));
   EXPECT_TRUE(consumedOnDisk);
   test::expectReports(console, dir, layout.staleFiles, true, GetParam().name);
-  std::cout << GetParam().name << ": " << cuts << " power cuts looked at\n";
+  for (const auto& [image, where] : images) {
+    if (testing::Test::HasFailure()) break;
+    expectNextRunFinishes(image, layout, "next run after " + where);
+  }
+  std::cout << GetParam().name << ": " << cuts << " power cuts looked at, " << images.size()
+            << " different disks left\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, PowerCutTest,
